The behind-plan card can keep showing outdated figures. Whether it is replaced depends on figures cut to six significant digits, so a shortfall above a million can change by a few units while the old text stays up. The reverse happens too: a change in digits the card does not print still replaces it, buttons included.

The card should be replaced whenever a text it shows changes, however large the figure, and stay when only unprinted digits move. Texts, buttons and the offline notice stay as they are. contentKey() may word its stream part differently, but stays empty, "offline", or starting with "edit" or "read".

The card is replaced as a whole, and the decision to replace it rests on one string. flush() compares keyNow() with key_ and calls rebuild() when they differ. So the key has to differ whenever the card would read differently. The comment above keyNow() states that requirement, but the code below it does not meet it for large figures.

The cause is the number formatting. keyNow() writes b.behind, b.each and b.now with QString::number, and for a double that call uses the 'g' format with a precision of six significant digits. rebuild() writes the same values with Fmt::loads, which groups the thousands and does not cut the number to six significant digits. The key and the card therefore round the same value in two different ways, and nothing connects the two.

Take a stream with 10 planned days left that is 1234561 BCM behind, where a respread gives each day 250000.1. The key holds "1.23456e+06" for the shortfall and "250000" for the daily figure. New actuals then raise the shortfall to 1234564 and the daily figure to 250000.4, while the present average stays the same. Both values come out as the same strings as before, so the two keys are equal and the card keeps its old line, although Fmt::loads would now print a shortfall ending in 564 instead of 561.

The opposite case is less harmful but also wrong. A shortfall that moves from 812.31 to 812.34 gives the key parts "812.31" and "812.34", so the keys differ. Fmt::loads probably prints fewer than two decimals, in which case the new card reads exactly like the old one. Even so, the old card is deleted along with its buttons, and any keyboard focus on one of them is lost for no visible reason.

The smallest repair would be to pass a higher precision to QString::number. That would cure the stale card, but it would make needless replacements more frequent, because every last digit of a double would then count. Using Fmt::loads inside keyNow() would handle both cases. It would still leave two lists of values that must agree by hand, one in keyNow() and one in rebuild(), and that duplication is what allowed the formats to drift apart.

I prefer to describe the content once. A small struct holds a stream's id, its first text, its second text and the label of its button. A second struct holds the list of these lines, the edit right and whether the offline notice applies. contentOf() fills them from the controller, keyOf() turns them into the key, and rebuild() makes widgets from them. A value that appears in a text is then in the key automatically.

With that in place, the first example gives two different first texts, because the whole shortfall is printed in each, so the keys differ and the card is replaced. In the second example the texts are equal as long as Fmt::loads prints both values alike, so the keys are equal and the existing card stays. The key no longer needs its own opinion about precision.

The stream id has to stay in the key even though the user never reads it. It forms the object names of the labels and the button, and it is what the click handler passes to respreadStream(). Two streams with the same name and figures would otherwise be interchangeable in the key while their buttons act on different streams.

The flags "a" and "-" for applied, and "p" and "-" for pending, are no longer needed as separate parts. They only choose which second text appears and whether there is a button, and both of those results are now in the key. The b.now value behaves the same way: it counts while the line offers a respread and prints "(now …)", and it stops counting once the respread is applied and the line no longer mentions it.

contentKey() is public, so I keep the outer shape of the key. It is empty when there is nothing to show, it is "offline" when respread is on and the month's read failed without any rows, and otherwise it starts with "edit" or "read". The parts after that word become texts instead of raw numbers. Because of the leading word, a change of the edit right still gives a new key even when no button depends on it, as it does today.

The "Re-spread all" button needs care. Today waiting counts the streams with at least one planned day and no applied respread, and the joint button requires edit as well. A line has a button label under exactly those conditions together with the edit right, so counting the lines with a label gives the same answer. With edit rights and three streams behind, one applied and one without a planned day, the count is 1 and there is no joint button. Without edit rights it is 0.

A few details have to survive the move. The first text must still fill its three places in a single arg() call, because a stream name may itself contain "%2". A stream without a planned day must still get only its first line, so the function returns before it writes the second text or the label. An empty string then means that no widget is made. The join character also still matters, since it keeps an empty text as a part of its own and keeps neighbouring texts from running together.

In rebuild() I read the content once, before the old card is deleted, and take both key_ and the widgets from that one value. Today it calls keyNow() first and asks the controller for behindStreams() again afterwards. The click handler still needs its own copy of the id, because the content is a local variable that is gone by the time somebody clicks. The comment beside the signal list should now name contentOf(), since that is where a newly read value would appear.

A test can use builds() together with flush(). It should pin that a shortfall going from 1234561 to 1234564 raises builds() and changes the label text, and that a change below the printed digits leaves builds() and the existing button alone. Further cases worth holding are the change from offered to pending to filed, the joint button at one and at two waiting streams, a reader without edit rights, and the two keys without streams. The exact step for the "unprinted digits" case still has to be checked against the decimals that Fmt::loads prints.

@@ -2,14 +2,16 @@
  * Builds a card of text lines and buttons from the streams the controller reports as behind plan,
  * and replaces that card as a whole when its content changes. Changed signals go to schedule(),
  * which queues one flush() on the event loop. flush() compares keyNow() with key_, the key of what
- * is on screen, and calls rebuild() when they differ. The buttons just call the controller; the
- * new state comes back through its signals by the same path.
+ * is on screen, and calls rebuild() when they differ. Both the key and the card are made from the
+ * texts that contentOf() reads from the controller, so they cannot disagree. The buttons just call
+ * the controller; the new state comes back through its signals by the same path.
  */
 #include "app/modules/tracker/views/tracker_respread_notice.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +27,21 @@
 namespace qrd {
 
 namespace {
+
+// One stream as the card shows it. An empty text gets no widget.
+struct StreamLine {
+    QString materialId;  // names the widgets and is what the button acts on
+    QString first;       // how far behind, and the days left
+    QString what;        // what a respread gives or gave; empty without a planned day
+    QString button;      // empty when there is nothing to press
+};
+
+// All that the card shows. Without lines it is the offline notice or nothing.
+struct CardContent {
+    bool offline = false;
+    bool edit = false;
+    QList<StreamLine> lines;
+};
 
 // The label has no parent yet, so the caller must put it into a layout. An empty key leaves the
 // object name unset, as for the card's heading.
@@ -37,6 +54,59 @@
     return l;
 }
 
+StreamLine lineOf(const TrackerController& c, const BehindStream& b, bool edit) {
+    const QString unit = c.unitOf(b.materialId);
+    StreamLine line;
+    line.materialId = b.materialId;
+    // One arg() call fills the three places at once, so a stream name that itself contains "%2" is
+    // not filled in again.
+    line.first = QStringLiteral("%1: %2 %3 behind plan to date · ").arg(b.name, Fmt::loads(b.behind), unit);
+    line.first += b.days >= 1 ? tracker_page::countOf(b.days, QStringLiteral("planned day left"),
+                                                      QStringLiteral("planned days left"))
+                              : QStringLiteral("no planned day left. The Month tab shows the rate needed.");
+    if (b.days < 1) return line;
+    const QString n = tracker_page::daysText(b.days);
+    const bool applied = c.respreadApplied(b.materialId);
+    // Applied and pending means the figures sit in the draft; applied alone means they are on
+    // file. Otherwise the line offers the new figure next to the present one.
+    if (applied && c.respreadPending(b.materialId)) {
+        line.what = QStringLiteral("Re-spread into the draft: %1 at %2 %3. Save plan to file it.")
+                        .arg(n, Fmt::loads(b.each), unit);
+    } else if (applied) {
+        line.what = QStringLiteral("Re-spread on file: %1 at %2 %3.").arg(n, Fmt::loads(b.each), unit);
+    } else {
+        line.what = QStringLiteral("Re-spread sets each to %1 %2 (now %3)")
+                        .arg(Fmt::loads(b.each), unit, Fmt::loads(b.now));
+    }
+    if (edit && !applied) line.button = QStringLiteral("Re-spread ") + n;
+    return line;
+}
+
+// The one place that reads the controller for the card.
+CardContent contentOf(const TrackerController& c) {
+    CardContent content;
+    const auto behind = c.behindStreams();
+    if (behind.isEmpty()) {
+        content.offline = c.respreadOn() && !c.monthRead() && c.monthFailed();
+        return content;
+    }
+    content.edit = c.canEdit();
+    for (const BehindStream& b : behind) content.lines << lineOf(c, b, content.edit);
+    return content;
+}
+
+// The key is made of the texts as shown, not of the figures behind them: it changes with every
+// printed digit and with no other. An empty key means nothing to show. "offline" cannot be
+// mistaken for a stream list, because a list starts with "edit" or "read".
+QString keyOf(const CardContent& content) {
+    if (content.offline) return QStringLiteral("offline");
+    if (content.lines.isEmpty()) return QString();
+    QStringList parts{content.edit ? QStringLiteral("edit") : QStringLiteral("read")};
+    for (const StreamLine& s : content.lines) parts << s.materialId << s.first << s.what << s.button;
+    // The separator keeps neighbouring texts apart, and an empty one still counts as a part.
+    return parts.join(u'\x1f');
+}
+
 }  // namespace
 
 TrackerRespreadNotice::TrackerRespreadNotice(TrackerController& controller, QWidget* parent)
@@ -44,8 +114,8 @@
     setObjectName(QStringLiteral("tracker.respread.host"));
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
-    // A value newly read by keyNow() or rebuild() needs its signal in this list, or the card stays
-    // stale until another signal fires.
+    // A value newly read by contentOf() needs its signal in this list, or the card stays stale
+    // until another signal fires.
     for (const auto* o : {c_.stored.signal(), c_.drafts.signal(), c_.noteDrafts.signal(), c_.targets.signal(),
                           c_.targetDrafts.signal(), c_.monthRows.signal(), c_.monthRead.signal(),
                           c_.monthFailed.signal(), c_.signedDays.signal(), c_.sites.signal(), c_.siteId.signal(),
@@ -73,38 +143,21 @@
     });
 }
 
-// The key has to hold whatever rebuild() shows per stream, since a value left out would change
-// without a new card. An empty key means nothing to show. "offline" cannot be mistaken for a
-// stream list, because a list starts with "edit" or "read".
-QString TrackerRespreadNotice::keyNow() const {
-    const auto behind = c_.behindStreams();
-    if (behind.isEmpty()) {
-        return c_.respreadOn() && !c_.monthRead() && c_.monthFailed() ? QStringLiteral("offline") : QString();
-    }
-    QStringList parts{c_.canEdit() ? QStringLiteral("edit") : QStringLiteral("read")};
-    for (const BehindStream& b : behind) {
-        parts << b.materialId << b.name << QString::number(b.behind) << QString::number(b.days)
-              << QString::number(b.each) << QString::number(b.now) << c_.unitOf(b.materialId)
-              << (c_.respreadApplied(b.materialId) ? "a" : "-") << (c_.respreadPending(b.materialId) ? "p" : "-");
-    }
-    // The separator keeps neighbouring numbers apart: without it 1 and 20 would join to the same
-    // "120" as 12 and 0.
-    return parts.join(u'\x1f');
-}
+QString TrackerRespreadNotice::keyNow() const { return keyOf(contentOf(c_)); }
 
 void TrackerRespreadNotice::rebuild() {
     ++builds_;
-    key_ = keyNow();
+    const CardContent content = contentOf(c_);
+    key_ = keyOf(content);
     if (body_) {
         layout()->removeWidget(body_);
         // Deleting the widget also clears the QPointer, so body_ is null from here until a new
         // part is stored.
         delete body_.data();
     }
-    const auto behind = c_.behindStreams();
     const AppThemeData& t = AppThemeContext::of(this);
-    if (behind.isEmpty()) {
-        if (key_ == QStringLiteral("offline")) {
+    if (content.lines.isEmpty()) {
+        if (content.offline) {
             auto* notice = new GridNotice(QStringLiteral("Pace needs a connection. Re-spread will appear once actuals are read."));
             notice->setObjectName(QStringLiteral("tracker.respread.offline"));
             body_ = notice;
@@ -130,62 +183,39 @@
         head->addStretch(1);
         v->addLayout(head);
     }
-    const bool edit = c_.canEdit();
+    // Counts the streams with a button of their own. With three behind, one already applied and one
+    // without a planned day, waiting is 1 and no "Re-spread all" is made.
     int waiting = 0;
-    for (const BehindStream& b : behind) {
-        const QString unit = c_.unitOf(b.materialId);
-        const bool applied = c_.respreadApplied(b.materialId);
-        const bool pending = c_.respreadPending(b.materialId);
-        // Counts the streams a respread can still help. With three behind, one already applied and
-        // one without a planned day, waiting is 1 and no "Re-spread all" is made.
-        if (b.days >= 1 && !applied) ++waiting;
+    for (const StreamLine& s : content.lines) {
         auto* line = new QWidget;
         auto* lv = new QHBoxLayout(line);
         lv->setContentsMargins(0, 0, 0, 0);
         lv->setSpacing(12);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        // One arg() call fills the three places at once, so a stream name that itself contains
-        // "%2" is not filled in again.
-        QString first = QStringLiteral("%1: %2 %3 behind plan to date · ").arg(b.name, Fmt::loads(b.behind), unit);
-        first += b.days >= 1 ? tracker_page::countOf(b.days, QStringLiteral("planned day left"),
-                                                      QStringLiteral("planned days left"))
-                             : QStringLiteral("no planned day left. The Month tab shows the rate needed.");
-        texts->addWidget(plainLabel(first, t.textTheme.bodyMedium, t.scheme.onSurface,
-                                    QStringLiteral("tracker.respread.line.") + b.materialId));
-        if (b.days >= 1) {
-            const QString n = tracker_page::daysText(b.days);
-            QString what;
-            // Applied and pending means the figures sit in the draft; applied alone means they are
-            // on file. Otherwise the line offers the new figure next to the present one.
-            if (applied && pending) {
-                what = QStringLiteral("Re-spread into the draft: %1 at %2 %3. Save plan to file it.")
-                           .arg(n, Fmt::loads(b.each), unit);
-            } else if (applied) {
-                what = QStringLiteral("Re-spread on file: %1 at %2 %3.").arg(n, Fmt::loads(b.each), unit);
-            } else {
-                what = QStringLiteral("Re-spread sets each to %1 %2 (now %3)")
-                           .arg(Fmt::loads(b.each), unit, Fmt::loads(b.now));
-            }
-            texts->addWidget(plainLabel(what, t.text.caption, t.scheme.onSurfaceVariant,
-                                        QStringLiteral("tracker.respread.what.") + b.materialId));
+        texts->addWidget(plainLabel(s.first, t.textTheme.bodyMedium, t.scheme.onSurface,
+                                    QStringLiteral("tracker.respread.line.") + s.materialId));
+        if (!s.what.isEmpty()) {
+            texts->addWidget(plainLabel(s.what, t.text.caption, t.scheme.onSurfaceVariant,
+                                        QStringLiteral("tracker.respread.what.") + s.materialId));
         }
         lv->addLayout(texts, 1);
-        if (edit && b.days >= 1 && !applied) {
-            auto* button = new QPushButton(QStringLiteral("Re-spread ") + tracker_page::daysText(b.days));
-            button->setObjectName(QStringLiteral("tracker.respread.") + b.materialId);
+        if (!s.button.isEmpty()) {
+            ++waiting;
+            auto* button = new QPushButton(s.button);
+            button->setObjectName(QStringLiteral("tracker.respread.") + s.materialId);
             button->setProperty("variant", QStringLiteral("text"));
-            // The id is copied because b refers into the local list, which is gone when the button
-            // is clicked.
-            const QString id = b.materialId;
+            // The id is copied because s refers into the local content, which is gone when the
+            // button is clicked.
+            const QString id = s.materialId;
             connect(button, &QPushButton::clicked, this, [this, id] { c_.respreadStream(id); });
             lv->addWidget(button, 0, Qt::AlignVCenter);
         }
         v->addWidget(line);
     }
     // With a single waiting stream its own button does the same job, so the joint one starts at
-    // two.
-    if (edit && waiting >= 2) {
+    // two. Without edit rights no line has a button, so waiting is 0.
+    if (waiting >= 2) {
         auto* all = new QPushButton(QStringLiteral("Re-spread all"));
         all->setObjectName(QStringLiteral("tracker.respread.all"));
         all->setProperty("variant", QStringLiteral("outlined"));
